Several bad-input cases look mainly at the result of a refused call and hardly at what the call left behind, although a case is meant to pass when things are left as they were. A control or list that returns the documented refusal but alters its state would slip through. For the progress bar, the simple colour box, the angle dial, the gradient box and the item list, the cases should also confirm that refused calls leave existing windows, values, settings and items untouched. Existing checks must stay as strict as they are.

The comment at the top of the table says that a case passes when the call gives its documented result and left things as they were. Several cases test only the first half of that. A refusal that returns 0 but overwrites a colour, a gradient record or a list setting on the way would still pass. I want the second half tested wherever the interface offers a simple way to read the state back.

The progress case creates a bar, creates it again, and then creates a second bar object. It expects 1, 0 and 0, and then asks `::IsWindow(bar.m_hWnd)`. That proves that the bar has some live window, but not that it is the one the first `Create` made. If the refused second `Create` replaced the window with a new one and still returned 0, `::IsWindow` would be satisfied. Nothing there looks at `other.m_hWnd` either.

I therefore keep the handle from the first successful `Create` and compare `bar.m_hWnd` with it after each of the two refusals, and I require `other.m_hWnd` to be `NULL`. I also require that the bar is not running at that point, because no operation has begun. The later sequence with `NestedEnd` and `SimplePCB` keeps its order and its expected results, so the idle and running halves of that case test what they test now.

The colour case calls `SetPalette`, `GetPalette` and `SetUseWH` on a simple box, before and after `Create`, and expects 0 from all three. The array it passes is all zeros. If `GetPalette` cleared the caller's array before refusing, zeros would become zeros, and even an added comparison would notice nothing. The current colour of the box is not read at all, so a refused `SetPalette` that stored its first entry as the current colour would go unnoticed.

Distinct non-zero entries solve the first problem, and reading `GetColor` around the calls solves the second. I read the colour first and compare it afterwards, instead of expecting a fixed value, because the case is about the refusal and not about the default colour. The same five conditions apply before and after `Create`, so one local lambda called twice is clearer than two long expressions that could drift apart.

With concrete values, suppose `GetPalette` zeroes the four entries and returns 0. Today the array is {0, 0, 0, 0} before and after, the result is 0, and the case passes. With the new array the first entry is 0x000000FF before the call and 0 after it, so the comparison with the saved copy fails and so does the case. A correct refusal leaves 0x000000FF in place and passes under both versions.

The dial case sends 360, -1, 100000 and `INT_MIN`, expects -1 for each, and reads the angle once after the loop, expecting 45. This catches a change that lasts until the end, but not one that a later message in the same loop undoes. Reading the angle directly after each refused message closes that hole. The reading after `INT_MIN`, the last value, is the same reading that the present final line makes, so nothing is lost by moving it into the loop.

The gradient case calls `SetGradOpt(NULL)` before and after `Create` and only checks for 0. `GetGradOpt` returns the record by value, so it is easy to look at. Before `Create` I compare `nColorShift` with whatever it was just before the refused call, since I do not want to assume what a box without a window holds. After `Create` I compare it with `grad.nColorShift`, the value the box was created with.

I considered comparing the whole gradient record with `memcmp`, but I do not want the case to depend on how that structure is laid out or padded. One field is enough to catch a record that was reset or filled with rubbish, unless the replacement happens to carry the same shift. That is a limited check, and I accept it in exchange for one that cannot fail for a reason unrelated to the refusal.

The item list deserves most of the new code. The existing checks at the end of the table ask for refusals such as `TypeAddII(0, 12345) == 0`, probably on a list that holds nothing, so there is little a wrong refusal could damage. The library's interface states that set-up calls return 0 for a value out of range and that nothing changes then. That promise is precise enough to test directly, and it needs a case of its own.

In the settings case I first give the list recognisable values: thumbnails of 70 by 50, three types and the aspect-keeping fit style. Otherwise a refusal that reset a setting to its default could pass unseen. The limits are 1 to `IILIST_MAX_WH` for each thumbnail side and 1 to `IILIST_MAX_TYPES` for the types, so I use 0 and one above the maximum. With `IILIST_MAX_WH` at 1024, `SetIIWH(1025, 50)` must return 0 and the width must still read 70.

`SetIIListData` takes all settings at once, which makes a partly applied record possible. I pass a copy with a valid change, `nMaxTypeNum` 5, beside an invalid one, `nIIWidth` 0. The call must return 0 and the type count must still be 3. Here I do compare whole records with `memcmp`, because `_IIOData` holds only 32-bit fields and is the same in both builds, so it has no padding. That comparison, and the copy in the colour case, call for `string.h`, which I include explicitly.

The last case puts two items into type 0 and then makes refused calls: a save without a path, an id that was never handed out, type numbers -1 and `IILIST_MAX_TYPES`, and positions -1 and 2. Afterwards the list must hold two items, and both must still be at positions 0 and 1. The items have no picture, which the library allows, so no image buffers are involved. The unknown id is one above the second item's id, since new ids count up from the highest one in use.

I leave out expectations that the interface does not settle, such as the return value when an unknown item is deleted. A test that guesses there would pin down behaviour nobody promised. The titles of the existing cases stay as they are, and the two new cases join the vendor group, so the only visible difference in the table is two more entries and stricter conditions in four present ones.

@@ -2,6 +2,7 @@
 // left things as they were; a crash or a hang fails its group in the parent.
 #include <Ostrel.h>
 #include <Drevnic.h>
+#include <string.h>
 #include <t32Base.h>
 #include <t32File.h>
 #include "BadInput.h"
@@ -49,20 +50,29 @@
        [] {
          ostrel_test::InstallButtonBitmaps();  // the Cancel button's pictures
          CProgress bar, other;
-         const bool bOk = bar.Create(kId, kRect, MainWnd()) == 1 && bar.Create(kId, kRect, MainWnd()) == 0 &&
-                          other.Create(kId + 1, kRect, MainWnd()) == 0 && ::IsWindow(bar.m_hWnd) &&
-                          bar.NestedEnd() == 1 && CProgress::SimplePCB(1, 0, 0, NULL) == 1 && bar.IsBarRunning() &&
-                          bar.NestedEnd() == 0 && !bar.IsBarRunning();
+         if (bar.Create(kId, kRect, MainWnd()) != 1) return false;
+         const HWND hFirst = bar.m_hWnd;
+         const bool bKept = bar.Create(kId, kRect, MainWnd()) == 0 && bar.m_hWnd == hFirst &&
+                            other.Create(kId + 1, kRect, MainWnd()) == 0 && other.m_hWnd == NULL &&
+                            bar.m_hWnd == hFirst && ::IsWindow(hFirst) && !bar.IsBarRunning();
+         const bool bOk = bKept && bar.NestedEnd() == 1 && CProgress::SimplePCB(1, 0, 0, NULL) == 1 &&
+                          bar.IsBarRunning() && bar.NestedEnd() == 0 && !bar.IsBarRunning();
          return bOk && DestroyedTwice(bar);
        }},
       {"colour", "Create with no parent; palette calls on a simple box, before and after Create",
        [] {
          CClrBoxes box;
          if (box.Create(kId, kRect, NULL, 0, NULL, 0, 0) != 0) return false;
-         unsigned long colours[4] = {};
-         const bool bBefore = box.SetPalette(colours) == 0 && box.GetPalette(colours) == 0 && box.SetUseWH(8, 8) == 0;
-         return bBefore && box.Create(kId, kRect, MainWnd(), 0, NULL, 0, 0) && box.SetPalette(colours) == 0 &&
-                box.GetPalette(colours) == 0 && box.SetUseWH(8, 8) == 0 && DestroyedTwice(box);
+         unsigned long colours[4] = {0x000000FF, 0x0000FF00, 0x00FF00FF, 0x00FFFFFF};
+         // All three calls refused, with the box's colour and the caller's array as they were.
+         const auto refused = [&box, &colours] {
+           unsigned long kept[4];
+           memcpy(kept, colours, sizeof(kept));
+           const unsigned long color = box.GetColor();
+           return box.SetPalette(colours) == 0 && box.GetPalette(colours) == 0 && box.SetUseWH(8, 8) == 0 &&
+                  box.GetColor() == color && memcmp(kept, colours, sizeof(kept)) == 0;
+         };
+         return refused() && box.Create(kId, kRect, MainWnd(), 0, NULL, 0, 0) && refused() && DestroyedTwice(box);
        }},
       // Angle dial: angles outside 0..359 are refused and the angle stays.
       {"dial", "out-of-range angles",
@@ -72,16 +82,19 @@
          ::SendMessageA(hDial, CCM_SETANGLE, 45, 0);
          bool bOk = hDial != NULL;
          for (int nAngle : {360, -1, 100000, INT_MIN})
-           bOk = bOk && ::SendMessageA(hDial, CCM_SETANGLE, nAngle, 1) == -1;
-         bOk = bOk && ::SendMessageA(hDial, CCM_GETANGLE, 0, 0) == 45;
+           bOk = bOk && ::SendMessageA(hDial, CCM_SETANGLE, nAngle, 1) == -1 &&
+                 ::SendMessageA(hDial, CCM_GETANGLE, 0, 0) == 45;
          return bOk && ::DestroyWindow(hDial) && !::DestroyWindow(hDial);
        }},
       {"gradient", "Create with no parent; SetGradOpt(NULL), before and after Create",
        [] {
          CGradBoxes box;
          SGRADOPTION grad = Grad();
-         return box.Create(kId, kRect, NULL, &grad) == 0 && box.SetGradOpt(NULL) == 0 &&
-                box.Create(kId, kRect, MainWnd(), &grad) && box.SetGradOpt(NULL) == 0 && DestroyedTwice(box);
+         if (box.Create(kId, kRect, NULL, &grad) != 0) return false;
+         const auto nBefore = box.GetGradOpt().nColorShift;
+         if (box.SetGradOpt(NULL) != 0 || box.GetGradOpt().nColorShift != nBefore) return false;
+         return box.Create(kId, kRect, MainWnd(), &grad) && box.SetGradOpt(NULL) == 0 &&
+                box.GetGradOpt().nColorShift == grad.nColorShift && DestroyedTwice(box);
        }},
       {"gradient", "Create twice keeps the first window and record",
        [] {
@@ -154,6 +167,42 @@
                 list.TypeGetII(0, -1) == -1 && list.TypeAddII(0, 12345) == 0 && list.GetAPIIData(-1) == NULL &&
                 list.IsIIValid(INT_MAX) == 0;
        }},
+      {"vendor", "item lists: settings out of range leave the settings as they were",
+       [] {
+         CIIList list;
+         _IIOData before = {}, after = {};
+         // Recognisable values, so that a fall-back to the defaults shows too.
+         if (!list.Create(NULL) || !list.SetIIWH(70, 50) || !list.SetMaxTypeNum(3) ||
+             !list.SetFitStyle(IIFIT_ASPECT) || !list.GetIIListData(&before))
+           return false;
+         _IIOData wrong = before;  // a good change beside a bad one: neither may be taken
+         wrong.nMaxTypeNum = 5;
+         wrong.nIIWidth = 0;
+         const bool bRefused = list.SetIIWH(0, 50) == 0 && list.SetIIWH(70, 0) == 0 &&
+                               list.SetIIWH(IILIST_MAX_WH + 1, 50) == 0 && list.SetIIWH(70, IILIST_MAX_WH + 1) == 0 &&
+                               list.SetMaxTypeNum(0) == 0 && list.SetMaxTypeNum(IILIST_MAX_TYPES + 1) == 0 &&
+                               list.SetFitStyle(-1) == 0 && list.SetIIListData(&wrong) == 0;
+         return bRefused && before.nIIWidth == 70 && before.nIIHeight == 50 && before.nMaxTypeNum == 3 &&
+                before.nFitStyle == IIFIT_ASPECT && list.GetIIListData(&after) &&
+                memcmp(&before, &after, sizeof(before)) == 0;
+       }},
+      {"vendor", "item lists: refused calls on a filled list keep its items and their order",
+       [] {
+         CIIList list;
+         _IIDATA data = {};  // no picture, palette or data block
+         data.nMode = IIBUF_COPY;
+         if (!list.Create(NULL)) return false;
+         const int nFirst = list.AddII(&data);
+         const int nSecond = list.AddII(&data);
+         if (nFirst < 0 || nSecond < 0 || !list.TypeAddII(0, nFirst) || !list.TypeAddII(0, nSecond)) return false;
+         const int nUnknown = nSecond + 1;
+         const bool bRefused = list.Save(NULL) == 0 && list.TypeAddII(0, nUnknown) == 0 &&
+                               list.TypeAddII(-1, nFirst) == 0 && list.TypeAddII(IILIST_MAX_TYPES, nFirst) == 0 &&
+                               list.TypeGetII(0, -1) == -1 && list.TypeGetII(0, 2) == -1 &&
+                               list.TypeGetIndex(0, nUnknown) == -1 && list.IsIIValid(nUnknown) == 0;
+         return bRefused && list.GetIICount() == 2 && list.IsIIValid(nFirst) && list.IsIIValid(nSecond) &&
+                list.TypeGetCount(0) == 2 && list.TypeGetII(0, 0) == nFirst && list.TypeGetII(0, 1) == nSecond;
+       }},
   };
   return cases;
 }
